Setting a dimension option by name, for example RazmerScale through SetStrOption or SetFloatOption, changes only the saved text. The street keeps drawing dimensions with the old scale, color or rounding until it is saved and read again, whereas setting ZnakScale by name takes effect at once. Please make RazmerScale, RazmerColor and RazmerRound behave the same way. A change made by name should be returned by the matching getter immediately and should cause the dimensions to be rebuilt, with the values that reading the same text from a file gives. The dedicated setters must keep storing exactly the value they are given.

SetStrOption is the common path for options set by name. When DrawOpts_.SetValue reports a change, it marks the street modified and then handles a single name specially: for ZnakScale it zeroes ZnakScaleCache_ and invalidates the label places. The dimension options get no such treatment, although the street keeps RazmerScale_, RazmerColor_ and RazmerRound_ as fields beside their texts. Those fields are filled from the text in ApplyRazmerOptions, which the file reading code calls, and by the dedicated setters.

The consequence is that text and field can disagree. Take a street whose RazmerScale_ is 1 and call SetStrOption with "RazmerScale" and "2". Under the present lines the option text becomes "2" and the street is marked modified, but RazmerScale_ stays 1 and no dimension is invalidated. The dimension items take their scale from GetRazmerScale, so they keep drawing at 1, and the 2 appears only once the street has been saved and read again.

The disagreement also misleads the dedicated setter. If SetRazmerScale(1) follows in that same street, the comparison s == RazmerScale_ is true and the function returns early. The text remains "2", so a caller who has just asked for 1 gets a file that says 2. With the field refreshed by SetStrOption, RazmerScale_ is 2 at that point, the comparison fails, and both the text and the field end at 1.

The natural place for the fix is SetStrOption, next to the ZnakScale branch. Calling ApplyRazmerOptions from there would be shorter, but it re-reads all three dimension options and also zeroes ZnakScaleCache_. SetZnakScale deliberately keeps an unrounded value in that cache, so changing a color by name would replace a sign scale of 1.234 with the 1.23 that its saved percentage gives. Each name should therefore refresh only its own field.

I also do not want two versions of the parsing rules. ApplyRazmerOptions turns an unset scale into 1, lets the color default to 0 and lets the rounding default to 0. I move these rules into three small functions in an anonymous namespace, each taking the street and returning one value through the public option getters. Both ApplyRazmerOptions and SetStrOption use them, so a change by name and a read from a file cannot drift apart.

The dedicated setters need care, because they write their text through SetOptionText, which ends in SetStrOption. Today they assign the field first and write the text second. With the new branches, that order would let the value parsed from the text overwrite the value given. For SetRazmerScale(0) the text "0" reads back as 1, so RazmerScale_ would end at 1 instead of 0. A double passed to SetRazmerRound might also lose digits in FloatToStr. I therefore write the text first and assign the field afterwards, which is the order SetZnakScale already follows.

The setters keep their own InvalidateType call. The text may be unchanged even though the field differs, for instance when two close values format to the same string, and then SetStrOption does nothing beyond the comparison. When the text does change, the dimensions are invalidated twice in a row. That only asks again for the same rebuild at the next drawing, so I prefer it to a condition that would have to work out which case applies.

Removing an option by name is covered too. An empty value makes SetValue drop the line and report a change, and the matching branch then reads a missing option. The scale becomes 1, the color becomes 0, and the rounding field becomes 0, which GetRazmerRound turns into 0.05. Text that does not parse falls back to the same defaults. Names are compared with SameText, as for ZnakScale, so "razmerscale" refreshes the field as well, which matches the case-insensitive names of the option list.

Setting a text that is already there still does nothing, because the new branches sit inside the check on SetValue. The street is marked modified exactly where it was before, and the stored option texts keep their names and format. The only difference for a caller that sets one of these three options by name is that the getter follows immediately and the dimensions are rebuilt. Other option names pass through the longer chain of comparisons without any effect.

A test should set each of the three options by name and check its getter straight away: "2" for RazmerScale gives 2, "255" for RazmerColor gives 255, and "0.5" for RazmerRound gives 0.5. It should then clear each one and expect 1, 0 and 0.05. It should also set the scale to "2" by name, call SetRazmerScale(1), and check that both the text and the getter give 1. Finally, it should change RazmerColor by name after SetZnakScale(1.234f) and check that GetZnakScale still returns 1.234f, which pins down that each name touches only its own field.

@@ -645,6 +645,29 @@
 
 // ---- Options
 
+namespace {
+
+// The dimension options as the street's fields hold them. Reading a street and changing an option by
+// name both go through these, so that the same text gives the same value either way.
+
+// A missing, zero or unreadable option gives a scale of 1.
+float ReadRazmerScale(const TStreetStructure &street) {
+    const float scale = street.GetFloatOption(Cp1251String("RazmerScale"));
+    return ZeroOrNan(scale) ? 1.0f : scale;
+}
+
+// A missing or unreadable option gives 0.
+int32_t ReadRazmerColor(const TStreetStructure &street) {
+    return street.GetIntOption(Cp1251String("RazmerColor"));
+}
+
+// A missing or unreadable option gives 0, which GetRazmerRound reads as 0.05.
+double ReadRazmerRound(const TStreetStructure &street) {
+    return StrToFloatDef(street.GetStrOption(Cp1251String("RazmerRound")).Bytes(), 0);
+}
+
+} // namespace
+
 Cp1251String TStreetStructure::GetStrOption(const Cp1251String &name) const {
     return DrawOpts_.Values(name);
 }
@@ -676,6 +699,17 @@
             ZnakScaleCache_ = 0;
             // Label places write at the sign scale.
             InvalidateType(RazmetLabelPlaceTypeCode);
+        } else if (SameText(name, Cp1251String("RazmerScale"))) {
+            // Each dimension option refreshes its own field only; the dimensions are drawn from the
+            // fields, not from the texts.
+            RazmerScale_ = ReadRazmerScale(*this);
+            InvalidateType(RazmerTypeCode);
+        } else if (SameText(name, Cp1251String("RazmerColor"))) {
+            RazmerColor_ = ReadRazmerColor(*this);
+            InvalidateType(RazmerTypeCode);
+        } else if (SameText(name, Cp1251String("RazmerRound"))) {
+            RazmerRound_ = ReadRazmerRound(*this);
+            InvalidateType(RazmerTypeCode);
         }
     }
 }
@@ -711,25 +745,28 @@
     // A NaN argument never equals the field, so it is always stored and written.
     if (s == RazmerScale_)
         return;
+    // The option text is kept in step with the field, so that it is saved with the street. Writing a
+    // changed text sets the field from it, so the value as given is stored only after that.
+    SetOptionText("RazmerScale", Cp1251String(FloatToStr(s)));
     RazmerScale_ = s;
-    // The option text is kept in step with the field, so that it is saved with the street.
-    SetOptionText("RazmerScale", Cp1251String(FloatToStr(s)));
     InvalidateType(RazmerTypeCode);
 }
 
 void TStreetStructure::SetRazmerColor(int32_t c) {
     if (c == RazmerColor_)
         return;
+    // The text first, as in SetRazmerScale.
+    SetOptionText("RazmerColor", Cp1251String(IntToStr(c)));
     RazmerColor_ = c;
-    SetOptionText("RazmerColor", Cp1251String(IntToStr(c)));
     InvalidateType(RazmerTypeCode);
 }
 
 void TStreetStructure::SetRazmerRound(double d) {
     if (d == RazmerRound_)
         return;
+    // The text first, as in SetRazmerScale: the field keeps digits the text may lose.
+    SetOptionText("RazmerRound", Cp1251String(FloatToStr(d)));
     RazmerRound_ = d;
-    SetOptionText("RazmerRound", Cp1251String(FloatToStr(d)));
     InvalidateType(RazmerTypeCode);
 }
 
@@ -761,12 +798,9 @@
 void TStreetStructure::ApplyRazmerOptions() {
     // The sign scale is taken from the options read, not from a street read before.
     ZnakScaleCache_ = 0;
-    const float scale = GetFloatOption(Cp1251String("RazmerScale"));
-    // A missing, zero or NaN option gives a scale of 1; the color and the rounding default to 0,
-    // and GetRazmerRound reads that 0 as 0.05.
-    RazmerScale_ = ZeroOrNan(scale) ? 1.0f : scale;
-    RazmerColor_ = GetIntOption(Cp1251String("RazmerColor"));
-    RazmerRound_ = StrToFloatDef(GetStrOption(Cp1251String("RazmerRound")).Bytes(), 0);
+    RazmerScale_ = ReadRazmerScale(*this);
+    RazmerColor_ = ReadRazmerColor(*this);
+    RazmerRound_ = ReadRazmerRound(*this);
 }
 
 void TStreetStructure::BringDefinitions(TStreetStructure &other, const TUsedNames &used) {
